The custom-fit and exponential-fit benchmarks each spell out how to create a math processor, and the exponential one also writes the conversion from one-based data to client arrays twice. State each of these set-up steps once, so the benchmarks read as what they measure. Inputs, timed work and reported counters must stay as they are.

BM_RegressionCustomPerEvent and BM_RegressionExpObject both open with a null IMathProcessor pointer and a CreateMathProcessor call that takes IID_IMathProcessor and a reinterpret_cast of the pointer's address. BM_RegressionExpObject then builds x and y with the same iterator expression, once over d.x and once over d.y. The + 1 in it matters, because the Decay data fills points 1..kPoints while a DoubleArray counts from 0, yet nothing there says so. A slip in just one of the two expressions would shift x against y, and the benchmark would quietly fit the wrong data.

I put both steps into small functions ahead of the first benchmark. NewMathProcessor returns the pointer with the one reference the caller has to release, and Points returns a copy without slot 0. I considered a class that releases the processor in its destructor, as test::Array does for its array. It would also move the point of release and need more code than the two lines it replaces, so a plain function fits better here. Points takes its argument by const auto&, since it needs no more than begin and end.

As an example, d.x holds 0.002 in slot 1 and 10 in slot 5000. The present expression gives a list of 5000 values from 0.002 to 10, and Points(d.x) gives the same list, still as a temporary that Array copies from. For d.y the result is likewise slots 1 to 5000, so the pairs stay aligned. If creation failed, math would be null after NewMathProcessor just as it is now, because the helper also starts from nullptr and ignores the status.

Both helpers run before the timing loop of BM_RegressionExpObject, so the measured work does not change. No separate test seems necessary. The A, k and ssr counters are the natural check: they should match their present values, and an ssr that moves would point to a misaligned copy.

@@ -20,10 +20,21 @@
   }
 };
 
+// A new math processor; the caller releases it.
+IMathProcessor* NewMathProcessor() {
+  IMathProcessor* math = nullptr;
+  CreateMathProcessor(IID_IMathProcessor, reinterpret_cast<void**>(&math));
+  return math;
+}
+
+// Points 1..n of a one-based vector, without its unused slot 0, as a client passes them.
+std::vector<double> Points(const auto& v) {
+  return std::vector<double>(v.begin() + 1, v.end());
+}
+
 // The whole custom fit; events per iteration and time per event as counters.
 void BM_RegressionCustomPerEvent(benchmark::State& state) {
-  IMathProcessor* math = nullptr;
-  CreateMathProcessor(IID_IMathProcessor, reinterpret_cast<void**>(&math));
+  IMathProcessor* math = NewMathProcessor();
   test::TSink sink(test::Line);
   IConnectionPointContainer* container = nullptr;
   math->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -71,11 +82,9 @@
 
 // RegressionExp through the object on the data bench/fit gives GSL.
 void BM_RegressionExpObject(benchmark::State& state) {
-  IMathProcessor* math = nullptr;
-  CreateMathProcessor(IID_IMathProcessor, reinterpret_cast<void**>(&math));
+  IMathProcessor* math = NewMathProcessor();
   const numerics::bench::Decay d;
-  Array x(std::vector<double>(d.x.begin() + 1, d.x.end()));
-  Array y(std::vector<double>(d.y.begin() + 1, d.y.end()));
+  Array x(Points(d.x)), y(Points(d.y));
   Array coeffs;
   VARIANT_BOOL ok = 0;
   for (auto _ : state) {
